The readers of cloud answers accept identifiers that the game cannot use. A sign-in answer with an empty token becomes a session, and a push registration answer with an empty token counts as a token. A query answer may carry child keys that are empty or that no database path can hold, and it may list the same key twice.

Such answers should be treated as malformed, in the way each reader already reports a malformed answer, so that a bad answer is caught on arrival and not in some later call. Well-formed answers must read exactly as before.

The readers check the JSON type of an identifier but mostly not whether it can identify anything. `is_string_member` is satisfied by any string, the empty one included. The sign-in reader goes further for `uid`, which must pass `DatabasePath::valid_segment`, but it applies no such care to `token`. The push reader relies on `is_string_member` alone, and the children reader only asks that `child[0]` is a string.

For sign-in, take the body `{"uid": "u1", "token": ""}`. Today both members are strings and `u1` is a valid segment, so the reader returns a `Session` with uid `u1`, an empty token and, because the flag is missing, `anonymous` set to true. The connection stores a session and sends its token as the bearer token of later calls, so the mistake probably surfaces only when one of those calls is refused. With the stricter check the same body gives the existing error, "sign-in: the cloud's answer is malformed".

The push reader has the same gap with a different outcome. For `{"token": ""}` it returns an optional that holds an empty string, which a caller cannot tell from a successful registration without a test of its own. The reader already has a way to say that there is no usable token, namely `std::nullopt`, and an empty token belongs there. I do not need a new kind of result for it.

For queries, `[["u1", 5], ["", 7]]` currently yields two children, the second with an empty key. `[["u1", 5], ["u1", 7]]` also yields two, both called `u1`, with different values. Neither can describe the children of one node in a JSON tree addressed by paths: a child needs a name that fits in a path, and it appears once under its parent. After the change both lists give "cloud database query: the answer is malformed".

The right rule for a child key is `DatabasePath::valid_segment`, not merely a test for emptiness. The database interface refuses member names outside the allowed characters, and a segment is 1 to 128 characters of letters, digits, "_" and "-". A key that breaks this rule therefore cannot have been stored through that interface, and the game could not address the child by it afterwards. The sign-in reader already holds `uid` to this rule, so I put the type test and the segment test into one helper, `is_key`, and use it for both. The uid check itself accepts and refuses the same values as before.

Tokens need a different rule. They are opaque to the game, so applying the segment rule to them would be wrong: a token may well contain a dot or another character that a path forbids. The only thing I can safely ask is that the token is not empty. `is_token_member` builds on `is_string_member` and adds just that test, and the order still matters, because the member may be indexed only once it is known to exist, and read as a string only once it is known to be one. I leave `is_string_member` itself alone, since it also reads the server's "error" text, where an empty string is harmless.

I considered skipping a bad or repeated child and keeping the rest. The loop already decides against that for a pair of the wrong shape: `[["u1", 5], ["u2"]]` is malformed, not a list of one child. A shortened list would look complete to whoever asked for it, and with a repeated key I would have to choose which value to believe. Refusing the whole answer is consistent and needs no such guess.

To find repeats I keep a `std::set` of `std::string_view` beside the result. The views point at strings inside `answer.body`, which is const and outlives the loop, so they stay valid, and no key is copied a second time. Comparing each key with all earlier ones would need no set, but a query can be asked without a limit, and quadratic work on a long list is easy to avoid. The children themselves still go into the vector in the order of the answer, which matters because that order is the query's order.

For callers the result types and the error texts stay the same, and the new refusals arrive through the failure path they already have for malformed answers. An empty `children` array remains a valid answer with no children, since the loop body never runs. A null child value is also still accepted, because only the key is judged.

Tests should pin an empty session token, an empty push token, an empty child key, a key with a forbidden character such as `a/b`, and a repeated key. Beside them I would keep cases that must pass: a token containing dots, a key of exactly 128 characters, and two different keys with equal values, returned in the order given. The dotted token case matters most, as it shows that the segment rule has not spread to tokens.

@@ -4,8 +4,15 @@
  * for its kind of call. Those readers test ok() before they look at the body, so a refusal by the
  * server is told apart from an answer of the wrong shape. Live texts take a separate path through
  * read_live_event. No state is kept between calls.
+ *
+ * The readers of HTTP answers also refuse identifiers of the right type that the game could not use:
+ * an empty token, or a key that cannot stand in a database path.
  */
 #include "services/cloud/remote_answers.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "services/cloud/database_path.h"
 #include "platform/json/bounded_parse.h"
@@ -17,6 +24,18 @@
 // behaviour, so contains must come before it.
 bool is_string_member(const nlohmann::json& body, const char* name) {
     return body.is_object() && body.contains(name) && body[name].is_string();
+}
+
+// A token is opaque to the game, so its characters are not judged: it may hold some that a database
+// path forbids. An empty one is refused, since no later call could use it.
+bool is_token_member(const nlohmann::json& body, const char* name) {
+    return is_string_member(body, name) && !body[name].get_ref<const std::string&>().empty();
+}
+
+// Whether the value can name a node of the database. User ids are such names too. The database
+// stores no member under any other name, so another string here is a malformed answer.
+bool is_key(const nlohmann::json& value) {
+    return value.is_string() && DatabasePath::valid_segment(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -48,8 +67,8 @@
 platform::Result<RemoteConnection::Session> read_session_answer(const RemoteAnswer& answer) {
     if (!answer.ok()) return answer.failure("sign-in");
     const auto& body = answer.body;
-    if (!is_string_member(body, "uid") || !is_string_member(body, "token") ||
-        !DatabasePath::valid_segment(body["uid"].get<std::string>()))
+    // The token's test comes first: it also establishes that the body is an object.
+    if (!is_token_member(body, "token") || !body.contains("uid") || !is_key(body["uid"]))
         return platform::Error{"sign-in: the cloud's answer is malformed"};
     // A flag of another type would make json::value throw.
     auto anonymous = body.find("anonymous");
@@ -72,17 +91,24 @@
     if (!answer.body.is_object() || !answer.body.contains("children") || !answer.body["children"].is_array())
         return malformed;
     CloudDatabase::Children children;
+    // Views of the strings in answer.body, which outlives the loop.
+    std::set<std::string_view> seen;
     for (const auto& child : answer.body["children"]) {
         // One bad pair refuses the whole answer: [["u1", 5], ["u2"]] is malformed, not a list of
-        // one child.
-        if (!child.is_array() || child.size() != 2 || !child[0].is_string()) return malformed;
-        children.emplace_back(child[0].get<std::string>(), child[1]);
+        // one child. The same goes for a key that no node can have, as in [["u1", 5], ["", 7]].
+        if (!child.is_array() || child.size() != 2 || !is_key(child[0])) return malformed;
+        const auto& key = child[0].get_ref<const std::string&>();
+        // A node has one child of each name. With [["u1", 5], ["u1", 7]] there is no telling which
+        // value is the right one.
+        if (!seen.emplace(key).second) return malformed;
+        children.emplace_back(key, child[1]);
     }
     return children;
 }
 
 std::optional<std::string> read_push_token_answer(const RemoteAnswer& answer) {
-    if (!answer.ok() || !is_string_member(answer.body, "token")) return std::nullopt;
+    // An empty token counts as none, so a caller that gets a token can rely on it.
+    if (!answer.ok() || !is_token_member(answer.body, "token")) return std::nullopt;
     return answer.body["token"].get<std::string>();
 }
 
